The save store cases share process-wide state and don't all clean it up. A case that opens a save in its temporary folder can finish with that store still installed after the folder is deleted, and a case that stops early can leave its title-screen notice for the next one. A result may then depend on which case ran before. Each case in this file should start with an empty in-memory store and no pending notice. It should close its save before the folder goes and leave nothing behind, even when an assertion ends it early. Pin this with a case.

Each case here declares a `testutil::TempDir` and calls `SaveStore::Open` on its path. `TempDir` only owns the folder: its destructor removes the files and knows nothing about the store. `Open`, on the other hand, installs the save as the process-wide store, and that installation outlives the case. When `dir` goes out of scope, the folder disappears while the SQLite store that was opened inside it is still the one the game code reads and writes.

Only the last case ends by installing a memory store. `ValuesSurviveReopening` swaps one in halfway, to close the file, and then opens the save again, so it finishes with the file store installed. `DamagedFileIsKeptAsideAndTheTitleSaysSo` opens its folder and has no matching close at its end. Whatever runs next inherits a store whose file has been deleted, and that store is closed only when something else replaces it. In the case about a store that cannot be opened, log capture is already on when `Open` is called, so a late close of an inherited store would probably fall inside the captured log.

The pending notice has the same problem. It stays with the process until `TakePendingNotice` is called. The damaged-file case creates one as soon as `Open` meets the 8192 bytes of `x`, and any `ASSERT_TRUE` that fails before the title screen has taken the notice leaves it waiting. `ValuesSurviveReopening` ends by expecting an empty notice, so in a shuffled or repeated run it would fail because of the other case and point at the wrong place.

I want the clean-up tied to the lifetime of the folder, because the two have to happen in a fixed order: the store closes first, then the files are removed. A small class in the anonymous namespace, `SaveFolder`, can own the `TempDir` as a member and do the clean-up in its destructor body. C++ runs that body before it destroys members, so the order is guaranteed, and it also holds when a fatal assertion returns early. The constructor does the same work, so a case is also protected from state left by tests elsewhere in the same program.

There are two obvious alternatives. Adding another `SetPrefs` call at the end of each case copies what the last case does, but a failed `ASSERT_TRUE` skips it, which is exactly when state leaks. A googletest fixture would work, but `TEST_F` takes the fixture class as the suite name, and a class called `SaveStore` would collide with the `SaveStore` namespace, so the suite would need a new name. A local object keeps the suite and the existing case names as they are.

Inside the clean-up, the memory store goes in first and the notice is drained second, so anything that closing the old store might add is discarded too. `SaveFolder` offers the same `path()` as `TempDir`, so the bodies of the cases keep working with `dir.path()`. Copying is deleted, since a copy would remove the folder twice. The explicit `SetPrefs` at the end of the last case becomes redundant and can go. The one in the middle of `ValuesSurviveReopening` has to stay, because closing the file there is the point of that case.

Take a damaged save in which gold is then set to `"12345"`. With a plain `TempDir`, once the scope ends the old store is still installed, so `PLAYER_GOLD` probably still reads `"12345"` although its folder is gone, and the notice about the damaged file is still pending. With `SaveFolder`, the same sequence ends with a fresh memory store, so `PLAYER_GOLD` reads as empty text, and `TakePendingNotice` returns an empty string.

That sequence is worth a case of its own. It should use a damaged file, because a healthy one would leave no notice to drain, and it should check inside the scope that the gold was really written, so that the empty read afterwards means something. After the scope it should check three things: the folder no longer exists, the gold is empty and no notice is waiting. The existing checks all stay.

@@ -18,10 +18,28 @@
 
 namespace {
 int ActiveScene() { return engine::SceneManager::GetActiveScene().buildIndex; }
+
+// A fresh data folder for one case. The installed store and the pending notice belong to the
+// process: both are cleared at either end, and the store closes before its folder is removed.
+class SaveFolder {
+ public:
+  SaveFolder() { Clear(); }
+  ~SaveFolder() { Clear(); }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  static void Clear() {
+    platform::SetPrefs(platform::MakeMemoryPrefStore());
+    SaveStore::TakePendingNotice();
+  }
+  testutil::TempDir dir_;
+};
 }  // namespace
 
 TEST(SaveStore, ValuesSurviveReopening) {
-  testutil::TempDir dir;
+  SaveFolder dir;
   ASSERT_TRUE(SaveStore::Open(dir.path()));
   DataManager::PLAYER_GOLD = std::string("12345");
   platform::SetPrefs(platform::MakeMemoryPrefStore());  // closes the file
@@ -31,7 +49,7 @@
 }
 
 TEST(SaveStore, DamagedFileIsKeptAsideAndTheTitleSaysSo) {
-  testutil::TempDir dir;
+  SaveFolder dir;
   const std::string garbage(8192, 'x');
   testutil::WriteFile(SaveStore::SavePath(dir.path()), garbage);
   ASSERT_TRUE(SaveStore::Open(dir.path()));
@@ -63,8 +81,23 @@
   EXPECT_TRUE(SaveStore::TakePendingNotice().empty());
 }
 
+TEST(SaveStore, ARemovedFolderLeavesNoStoreAndNoNoticeBehind) {
+  std::string path;
+  {
+    SaveFolder dir;
+    path = dir.path();
+    testutil::WriteFile(SaveStore::SavePath(path), std::string(8192, 'x'));
+    ASSERT_TRUE(SaveStore::Open(path));  // the damaged file leaves a notice waiting
+    DataManager::PLAYER_GOLD = std::string("12345");
+    ASSERT_EQ(DataManager::PLAYER_GOLD.get(), "12345");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(DataManager::PLAYER_GOLD.get(), "");
+  EXPECT_TRUE(SaveStore::TakePendingNotice().empty());
+}
+
 TEST(SaveStore, AStoreThatCannotBeOpenedIsLoggedOnceAndToldOnTheTitle) {
-  testutil::TempDir dir;
+  SaveFolder dir;
   std::filesystem::create_directory(SaveStore::SavePath(dir.path()));  // a folder where the save should be
   platform::SetLogCapture(true);
   EXPECT_FALSE(SaveStore::Open(dir.path()));
@@ -74,5 +107,4 @@
   for (size_t at = log.find("could not be opened"); at != std::string::npos; at = log.find("could not be opened", at + 1)) ++n;
   EXPECT_EQ(n, 1u) << log;
   EXPECT_NE(SaveStore::TakePendingNotice().find("저장"), std::string::npos);
-  platform::SetPrefs(platform::MakeMemoryPrefStore());
 }
